The fuzz input tests prove little about a document that the reader accepts. For saved packages they only look at how far each sheet extends, and for saved content parts they throw the workbook away unexamined. A read that overlaps its row runs, stores empty cells or puts a cell where a lookup cannot find it would pass. Every workbook read from these inputs should be checked for the run order, limits and non-empty texts that the document model promises, and for lookups that agree with the stored runs. Refused inputs should be judged as they are today.

The saved fuzz inputs are the hardest documents the reader meets, so a successful read of one of them deserves a close look. At present it hardly gets one. The package test compares `sheet.extent().rows` with `kMaxRows` and `sheet.extent().columns` with `kMaxColumns`. The content test calls `readWorkbook(path)` for seeds and regressions and discards the result. The sanitizers catch memory faults and undefined behaviour, but a workbook that is merely wrong passes.

The model in the `ods` headers gives me something definite to check. Row runs are ascending and do not overlap. The cell runs inside a row follow the same rule, and their texts are never empty. `Sheet::text` gives the shown text at a position, so it must agree with the run that covers that position. These promises hold for any document, so I can assert them without knowing what a particular fuzz file contains. Expected texts per file would need upkeep for each new input, and for mangled input it is often unclear what the right text would be.

Three places need the same check: packages, content seeds and content regressions. I therefore put it in one helper, `expectSoundSheets`, which takes the workbook and the file it came from. The two extent comparisons move into it unchanged in meaning, so the package test loses nothing and the content test gains them. A `SCOPED_TRACE` with the file and the sheet name takes over the job of the `<< file` suffixes, and it covers every assertion in the loop.

Take a sheet whose first run has row 0 and repeat 10 and whose second has row 4 and repeat 1. Its extent would be about ten rows, far below the limit of 1048576, so the present comparison accepts it. In the helper `nextRow` is 10 after the first run, and `ASSERT_GE(run.row, nextRow)` compares 4 with 10 and fails. From a content part the same workbook is not examined at all today, whereas afterwards it fails in the same way.

Now take a sound sheet with one run at row 2, repeat 3, holding a cell run at column 1, repeat 4, with the text "x". `nextRow` becomes 5 and `nextColumn` becomes 5. The helper looks up column 1, row 2 and column 4, row 4, and both must give "x". Those are the first and last positions of the block, where a wrong bound in a lookup would show. Walking every covered position is out of the question, because a single entry may stand for a million repeated rows.

The arithmetic needs care, because the helper itself runs under the sanitizers. If a broken reader stored a huge repeat, adding it to the row could overflow and the report would point at the test. I compare `run.repeat` with `kMaxRows - run.row` instead, after establishing that the row is not negative, and only then form the sum. Cells are handled likewise against `extent.columns`. That bound is tighter than `kMaxColumns` and still correct, since the extent is the last used column and so no stored cell may reach past it.

The position checks are `ASSERT_` macros, because once a run is misplaced the sums and lookups after it mean nothing. In a void helper a failed assertion returns to the caller, so the loop over files carries on with the next input. The extent, text and lookup checks are `EXPECT_` macros, since one of them failing does not make the others unsafe. I do not assert that a row run has cells: `appendRow` only says that empty rows need not be appended, which is not a promise that none is stored.

Refusals keep their present handling. In the package test and in the regression loop the helper is called inside the existing `try`, so an `Error` from `readWorkbook` still reaches the same `catch` and the same message check. For seeds the helper call sits inside `EXPECT_NO_THROW`, so an exception from the read still fails the test with the file's name. The helper's own failures are recorded by the test framework and are not exceptions, so they do not disturb that macro.

The comment above the seed loop says only that seeds must read without an exception, so it has to mention the soundness check as well, and so does the comment at the top. No new input files are needed, because the existing ones exercise the helper. It relies only on documented guarantees, so I expect the present inputs to satisfy it. If one does not, that is a fault in the reader or the model, and the check should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // Every input the fuzzers found a fault with (fuzz/regressions/package, .../content) and their
-// seeds are read again here, with the sanitizers of the test build watching.
+// seeds are read again here, with the sanitizers of the test build watching. A workbook that comes
+// out of such a read must also keep the promises of ods/workbook.h.
 
 #include "ods/error.h"
 #include "ods/reader.h"
@@ -27,6 +28,38 @@
     return files;
 }
 
+// Checks what the document model promises of every sheet: runs that ascend without overlapping and
+// stay within the limits, texts that are never empty, and lookups that agree with the runs. A run
+// out of place ends the check of its workbook, as the positions after it mean nothing.
+void expectSoundSheets(const Workbook& book, const fs::path& file) {
+    for (const Sheet& sheet : book.sheets()) {
+        SCOPED_TRACE(file.string() + ", sheet " + sheet.name());
+        // A read that succeeds must keep each sheet within the engine's row and column limits.
+        const Extent extent = sheet.extent();
+        EXPECT_LE(extent.rows, kMaxRows);
+        EXPECT_LE(extent.columns, kMaxColumns);
+        std::int32_t nextRow = 0;
+        for (const RowRun& run : sheet.rows()) {
+            ASSERT_GE(run.row, nextRow);
+            ASSERT_GE(run.repeat, 1);
+            // Compared by subtraction, so that a huge repeat fails here and does not overflow.
+            ASSERT_LE(run.repeat, kMaxRows - run.row);
+            nextRow = run.row + run.repeat;
+            std::int32_t nextColumn = 0;
+            for (const CellRun& cell : run.cells) {
+                ASSERT_GE(cell.column, nextColumn);
+                ASSERT_GE(cell.repeat, 1);
+                ASSERT_LE(cell.repeat, extent.columns - cell.column);
+                nextColumn = cell.column + cell.repeat;
+                EXPECT_FALSE(cell.text.empty());
+                // The first and the last position of the block that the two runs cover.
+                EXPECT_EQ(sheet.text(cell.column, run.row), cell.text);
+                EXPECT_EQ(sheet.text(nextColumn - 1, nextRow - 1), cell.text);
+            }
+        }
+    }
+}
+
 TEST(FuzzInputs, SavedPackagesAreReadOrRefusedWithAnError) {
     const fs::path fuzz = fs::path(GRIDWORK_SOURCE_DIR) / "fuzz";
     auto files = filesUnder(fuzz / "seeds" / "package");
@@ -42,12 +75,7 @@
             const Workbook book = readWorkbook(
                 std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                 file.filename().string());
-            for (const Sheet& sheet : book.sheets()) {
-                // A read that succeeds must keep each sheet within the engine's row and column
-                // limits.
-                EXPECT_LE(sheet.extent().rows, kMaxRows) << file;
-                EXPECT_LE(sheet.extent().columns, kMaxColumns) << file;
-            }
+            expectSoundSheets(book, file);
         } catch (const Error& error) {
             // A refusal must be the library's Error, and its message must begin with the name
             // given to readWorkbook.
@@ -65,15 +93,15 @@
     const test::TempDir dir;
     const std::string path = dir.file("input.ods");
     // Each content part is wrapped into a package at one path, overwritten on every pass. Seeds
-    // must read without any exception.
+    // must read without any exception, and whatever is read must be sound.
     for (const fs::path& file : seeds) {
         test::writeOds(path, test::readFile(file.string()));
-        EXPECT_NO_THROW(readWorkbook(path)) << file;
+        EXPECT_NO_THROW(expectSoundSheets(readWorkbook(path), file)) << file;
     }
     for (const fs::path& file : filesUnder(fuzz / "regressions" / "content")) {
         test::writeOds(path, test::readFile(file.string()));
         try {
-            readWorkbook(path);
+            expectSoundSheets(readWorkbook(path), file);
         } catch (const Error& error) {
             // Regressions may be read or refused; a refusal must name the package path.
             EXPECT_TRUE(std::string(error.what()).starts_with("cannot read " + path))
